The packing tests believe what a run reports. They check how each entry ended and what was counted, but never open the archive to see whether the files are really in it. Extend them so that written archives are read back and compared with the folder. Also cover files compressed in parts, archives that must not depend on worker count or memory budget, a file changed without changing size, an earlier archive surviving a run that ends early, and comparisons that end early. Existing checks stay, and the program itself must not change.

The tests judge a packing run by what it tells its listener. Recorder keeps the name and outcome of each entry, and the tests compare those outcomes and the counts with expectations. A run that reported kPacked and then wrote the wrong bytes, or a wrong offset in the directory, would satisfy those checks. For a packer, the archive is the result and the records are only a description of it, so the tests should hold the archive to the folder as well.

The pieces for reading an archive back already exist. BaseArchive opens one, lists its entries sorted by name and gives access to its bytes, and codec::WholeInflater inflates a complete zlib stream, checksum included. I put the two together in a helper, ReadBack, which returns each entry's name with its unpacked bytes. The alternative is to compare against fixed archive bytes, but those would depend on which deflate library the build uses, so a test like that would fail for reasons that have nothing to do with correctness.

ReadBack has to treat the two methods and folder entries differently. A folder entry has no data, so the helper records its name with an empty vector and reads nothing. A stored entry's bytes are already the file's bytes. A zlib entry is inflated into a buffer of exactly the size the directory gives, and the produced count must equal that size, so a stream that ends too soon is noticed as well as one that does not fit.

Take the test with one entry of every kind. At present it ends with the count of unchanged entries being 0, and the archive is not looked at. With the new check, reading out.pak must give exactly two entries: "folder/" without bytes, and "folder/kept.txt" with the four bytes of "kept". If a link, a pipe or the leftover temporary file slipped into the archive while its record claimed otherwise, this comparison would fail.

The code page test gains from the same helper. It expects a record of kNotInCodePage for the second name, which says nothing about what was stored. Reading the archive back pins that the only entry is the one whose name has the single byte e9, with its contents intact. That is the name an extractor would meet, so it matters more than the name in the record.

Detecting unchanged files deserves a harder case. The existing test rewrites other.txt from "first" to "second", and five bytes against six can be told apart by size alone. I add a test that goes from "first" to "third", both five bytes, so the contents must be compared. There the entry must end as kPacked and the archive must hold "third", while same.txt still ends as kUnchanged with the packed size it had before.

I run that case for both methods, because the two are compared in different ways: a zlib entry has an Adler-32 at its end that can rule out a match early, while a stored file is compared with the old entry as it is written. The loop rewrites other.txt to "first" at its start, and the rename puts the new old.pak over the previous one, so the second method does not inherit anything from the first.

Compression in parts needs its own limits. CompressionLimits compresses files up to 8 MiB whole by default, and the present Pack helper changes only worker_threads, so a small test file would never be cut. Writing files above 8 MiB would work, but it would make the tests slow for no benefit. Instead, I let Pack accept limits, defaulting to the two workers it uses now, and set both whole_file_bytes and part_bytes to 4096. A file of 20000 bytes then becomes four parts of 4096 bytes and a last one of 3616.

The declaration of CompressionLimits says that only those two sizes show in the archive's bytes. That is a promise worth testing directly: I pack the same tree with no workers, with one worker and a budget of a single byte, and with four workers. Each archive must read back correctly and be identical, byte for byte, to the first one. The one-byte budget is legal because a worker may begin another file whenever nothing is held.

Big files also have to work with an old archive, where the parts probably wait for the comparison of the whole file. A second test packs the big file, uses the result as the old archive and expects kUnchanged. It then flips one bit in the last byte and expects kPacked, with the new contents in the archive. I choose rows of text with a little noise rather than pure noise, because at such small parts the overhead on data that does not shrink could make the entry look too large to be a match.

A run that ends early must also leave an earlier archive alone, since the new archive replaces it only when complete. I write one archive, change a file, then stop a run after its first entry, and after that start a stored run limited to 500 bytes for more than 1000 bytes of data. After each, out.pak must equal the bytes saved before. A final run that goes to the end must replace it, which shows that the earlier equalities were not trivially true.

That test expects two names in the scratch folder, and Listed returns them in whatever order the system gives. Its comment admits that a direct comparison suits only a folder with a single name. Sorting inside Listed removes that restriction for every user, and a list of one name is the same after sorting, so the existing expectation of just "tree" is unaffected. The comment changes with it.

On the comparison side, DiffRecorder ignores BaseOpened and always returns Next::kGoOn, so it can neither stop a comparison nor tell how opening the old archive ended. I give it the same stop_after parameter that Recorder has, with 0 meaning never, and let it keep the status of the old archive. A table then covers an old archive that is no archive, one that is missing, a folder that is missing, and a listener that stops after the first of two names. Each case fixes the end state, the status and the number of rows, and that nothing was written beside old.pak and tree.

Recorder also drops the numbers passed to BeginEntry. I keep them and check them where the tree holds two ordinary files, expecting 1 of 2 and then 2 of 2. I do not check them in the test with the leftover temporary file, because whether such a file belongs in that total is less clear from the interface. All of this stays within the tests, and the default arguments leave the existing calls with the behaviour they have now.

@@ -1,18 +1,24 @@
 // Packing a folder and comparing it with an archive, held to their
-// records: how each entry ends, why a run stops, what it counts. The words
-// the fronts give these are tested with the fronts. Links and pipes are
-// POSIX's own.
+// records (how each entry ends, why a run stops, what it counts) and to the
+// archive they speak of, read back. The words the fronts give the records
+// are tested with the fronts. Links and pipes are POSIX's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "codec/whole_inflate.h"
+#include "core/base_archive.h"
 #include "core/folder_diff.h"
 #include "core/folder_packer.h"
+#include "pak/pak_types.h"
 #include "tests/support/test_data.h"
 #include "tests/temp_dir.h"
 
@@ -27,14 +33,43 @@
 // The bytes of the text alone, without a terminating zero.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Looks at one level only, and in whatever order the system lists it, so a direct comparison suits
-// a folder expected to hold a single name.
+// Looks at one level only. Sorted, since the system lists a folder in an order of its own.
 std::vector<std::string> Listed(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& found : std::filesystem::directory_iterator(folder)) {
     names.push_back(found.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// An archive's entries by name, each with its bytes as they were before packing.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the archive at `path` holds, sorted by name; a folder's entry has no bytes.
+Entries ReadBack(const std::string& path) {
+  BaseArchive archive;
+  EXPECT_EQ(archive.Open(path).end, BaseArchive::Status::kOpened);
+  codec::WholeInflater inflater;
+  Entries entries;
+  for (const pak::TPAKItem* item : archive.by_name()) {
+    SCOPED_TRACE(item->Name);
+    std::vector<uint8_t> bytes;
+    if (!pak::IsFolderEntry(*item)) {
+      bytes.resize(item->PackedSize);
+      EXPECT_EQ(archive.bytes().ReadAt(item->Offset, bytes.data(), bytes.size()), bytes.size());
+      if (archive.method() == pak::kMethodZlib) {
+        const std::vector<uint8_t> packed = std::move(bytes);
+        bytes = std::vector<uint8_t>(item->Size);
+        size_t produced = 0;
+        EXPECT_TRUE(inflater.Inflate(packed.data(), packed.size(), bytes.data(), bytes.size(),
+                                     produced));
+        EXPECT_EQ(produced, bytes.size());
+      }
+    }
+    entries.emplace_back(item->Name, std::move(bytes));
+  }
+  return entries;
 }
 
 // Every record a packing run tells, in order.
@@ -45,7 +80,9 @@
   void BaseOpened(const platform::Outcome<BaseArchive::Status>& opened, uint8_t) override {
     base = opened.end;
   }
-  void BeginEntry(int64_t, int64_t, const PackSource&) override {}
+  void BeginEntry(int64_t number, int64_t count, const PackSource&) override {
+    begun.emplace_back(number, count);
+  }
   Next EndEntry(const PackSource& source, const EntryOutcome& outcome) override {
     entries.emplace_back(source.name, outcome);
     // The record is added before the test, so the size is at least 1 here and a stop_after_ of 0
@@ -55,6 +92,7 @@
 
   // Keeps this value when a run has no old archive, since BaseOpened is then not called.
   BaseArchive::Status base = BaseArchive::Status::kOpened;
+  std::vector<std::pair<int64_t, int64_t>> begun;  // each entry's number, and of how many
   std::vector<std::pair<std::string, EntryOutcome>> entries;
 
  private:
@@ -73,12 +111,29 @@
     return settings;
   }
 
-  PackResult Pack(const PackSettings& settings, Recorder& recorder) const {
+  // Worker threads are asked for so that zlib runs go through the queue, where results must still
+  // come out in entry order.
+  static CompressionLimits Limits() {
     CompressionLimits limits;
-    // Worker threads are asked for so that zlib runs go through the queue, where results must
-    // still come out in entry order.
     limits.worker_threads = 2;
+    return limits;
+  }
+
+  // Cuts files into parts from a size a test can afford to write.
+  static CompressionLimits PartLimits() {
+    CompressionLimits limits = Limits();
+    limits.whole_file_bytes = 4096;
+    limits.part_bytes = 4096;
+    return limits;
+  }
+
+  PackResult Pack(const PackSettings& settings, Recorder& recorder,
+                  const CompressionLimits& limits = Limits()) const {
     return PackFolder(settings, limits, recorder);
+  }
+
+  DiffResult Compare(const PackSettings& settings, DiffListener& listener) const {
+    return CompareFolder(settings, Limits(), listener);
   }
 
   void Write(const std::string& name, const std::string& text) const {
@@ -136,6 +191,9 @@
   // Seven records less the one leftover temporary.
   EXPECT_EQ(result.counts.entries, 6u);
   EXPECT_EQ(result.counts.unchanged, 0u);
+  // The archive holds the two that went in, and nothing of those left out.
+  const Entries held = {{"folder/", Text("")}, {"folder/kept.txt", Text("kept")}};
+  EXPECT_EQ(ReadBack(dir_ / "out.pak"), held);
 }
 
 TEST_F(PackOperationsTest, ANameOutsideTheCodePageIsLeftOutWithItsKind) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(recorder.entries[0].first, "caf\xe9.txt");
   EXPECT_EQ(recorder.entries[0].second.end, EntryEnd::kPacked);
   EXPECT_EQ(recorder.entries[1].second.end, EntryEnd::kNotInCodePage);
+  const Entries held = {{"caf\xe9.txt", Text("in code page 1252")}};
+  EXPECT_EQ(ReadBack(dir_ / "out.pak"), held);
 }
 
 TEST_F(PackOperationsTest, FilesTheOldArchiveHoldsAreTakenUnchanged) {
@@ -180,6 +240,89 @@
   // An unchanged entry counts as packed too, so unchanged is a part of packed and not an addition
   // to it.
   EXPECT_EQ(result.counts.packed, 2u);
+  const std::vector<std::pair<int64_t, int64_t>> numbers = {{1, 2}, {2, 2}};
+  EXPECT_EQ(recorder.begun, numbers);
+  const Entries held = {{"other.txt", Text("second")},
+                        {"same.txt", Text("the same bytes both times")}};
+  EXPECT_EQ(ReadBack(dir_ / "out.pak"), held);
+}
+
+TEST_F(PackOperationsTest, AChangeThatKeepsTheSizeIsFoundWithEitherMethod) {
+  Write("same.txt", "the same bytes both times");
+  for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Write("other.txt", "first");
+    PackSettings settings = Settings(method);
+    Recorder first;
+    ASSERT_EQ(Pack(settings, first).outcome.end, PackEnd::kWritten);
+    ASSERT_EQ(first.entries.size(), 2u);
+    std::filesystem::rename(dir_ / "out.pak", dir_ / "old.pak");
+    // Five bytes again, so only the bytes themselves tell the two apart.
+    Write("other.txt", "third");
+
+    settings.base = dir_ / "old.pak";
+    Recorder recorder;
+    ASSERT_EQ(Pack(settings, recorder).outcome.end, PackEnd::kWritten);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].second.end, EntryEnd::kPacked);
+    EXPECT_EQ(recorder.entries[1].second.end, EntryEnd::kUnchanged);
+    EXPECT_EQ(recorder.entries[1].second.bytes, first.entries[1].second.bytes);
+    const Entries held = {{"other.txt", Text("third")},
+                          {"same.txt", Text("the same bytes both times")}};
+    EXPECT_EQ(ReadBack(dir_ / "out.pak"), held);
+  }
+}
+
+TEST_F(PackOperationsTest, TheArchiveIsTheSameWhateverTheWorkersAndTheirBudget) {
+  const std::vector<uint8_t> big = testing_support::RowsAndNoise(20000, 3, 4);  // five parts
+  WriteBytes(dir_ / "tree/big.bin", big);
+  Write("small.txt", "compressed whole");
+  const Entries held = {{"big.bin", big}, {"small.txt", Text("compressed whole")}};
+  struct Case {
+    const char* name;
+    unsigned worker_threads;
+    uint64_t held_bytes;
+  };
+  const Case cases[] = {
+      {"no workers", 0, 24 << 20},
+      {"a budget below any file", 1, 1},
+      {"more workers than files", 4, 24 << 20},
+  };
+  std::vector<uint8_t> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressionLimits limits = PartLimits();
+    limits.worker_threads = c.worker_threads;
+    limits.held_bytes = c.held_bytes;
+    Recorder recorder;
+    ASSERT_EQ(Pack(Settings(), recorder, limits).outcome.end, PackEnd::kWritten);
+    EXPECT_EQ(ReadBack(dir_ / "out.pak"), held);
+    const std::vector<uint8_t> bytes = ReadBytes(dir_ / "out.pak");
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+  }
+}
+
+TEST_F(PackOperationsTest, AFileCutIntoPartsIsTakenUnchangedOnlyWhileItIsTheSame) {
+  std::vector<uint8_t> big = testing_support::RowsAndNoise(20000, 3, 4);
+  WriteBytes(dir_ / "tree/big.bin", big);
+  Recorder first;
+  ASSERT_EQ(Pack(Settings(), first, PartLimits()).outcome.end, PackEnd::kWritten);
+  std::filesystem::rename(dir_ / "out.pak", dir_ / "old.pak");
+
+  PackSettings settings = Settings();
+  settings.base = dir_ / "old.pak";
+  for (const EntryEnd expected : {EntryEnd::kUnchanged, EntryEnd::kPacked}) {
+    Recorder recorder;
+    ASSERT_EQ(Pack(settings, recorder, PartLimits()).outcome.end, PackEnd::kWritten);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].second.end, expected);
+    const Entries held = {{"big.bin", big}};
+    EXPECT_EQ(ReadBack(dir_ / "out.pak"), held);
+    // For the second round, a change in the last part alone.
+    big.back() ^= 1;
+    WriteBytes(dir_ / "tree/big.bin", big);
+  }
 }
 
 TEST_F(PackOperationsTest, ARunThatCannotWriteTheArchiveSaysWhyAndLeavesNothing) {
@@ -249,6 +392,31 @@
   }
 }
 
+TEST_F(PackOperationsTest, ARunThatEndsEarlyLeavesTheEarlierArchiveAsItWas) {
+  Write("a.txt", std::string(1000, 'a'));
+  Write("b.txt", "second");
+  Recorder packed;
+  ASSERT_EQ(Pack(Settings(), packed).outcome.end, PackEnd::kWritten);
+  const std::vector<uint8_t> before = ReadBytes(dir_ / "out.pak");
+  // From here on, a run that gets to its end writes another archive.
+  Write("a.txt", std::string(1000, 'b'));
+
+  Recorder stopping(1);
+  EXPECT_EQ(Pack(Settings(), stopping).outcome.end, PackEnd::kStopped);
+  EXPECT_EQ(ReadBytes(dir_ / "out.pak"), before);
+
+  PackSettings small = Settings(pak::kMethodStore);
+  small.most_archive_bytes = 500;
+  Recorder refused;
+  EXPECT_EQ(Pack(small, refused).outcome.end, PackEnd::kArchiveTooLarge);
+  EXPECT_EQ(ReadBytes(dir_ / "out.pak"), before);
+  EXPECT_EQ(Listed(dir_.path()), (std::vector<std::string>{"out.pak", "tree"}));
+
+  Recorder whole;
+  EXPECT_EQ(Pack(Settings(), whole).outcome.end, PackEnd::kWritten);
+  EXPECT_NE(ReadBytes(dir_ / "out.pak"), before);
+}
+
 TEST_F(PackOperationsTest, AFolderThatCannotBeListedStopsTheRunWithTheSystemsReason) {
   PackSettings settings = Settings();
   // Never created, so listing it fails before any entry is known.
@@ -263,16 +431,25 @@
 // Every name a comparison tells, in order.
 class DiffRecorder : public DiffListener {
  public:
-  void BaseOpened(const platform::Outcome<BaseArchive::Status>&, uint8_t) override {}
+  explicit DiffRecorder(size_t stop_after = 0) : stop_after_(stop_after) {}
+
+  void BaseOpened(const platform::Outcome<BaseArchive::Status>& opened, uint8_t) override {
+    base = opened.end;
+  }
   void BeginRow(int64_t, int64_t, const std::string&) override {}
   Next Compared(int64_t, int64_t, const std::string& name, const std::string&,
                 const ComparedName& compared) override {
     rows.emplace_back(name, compared);
-    // Never stops the comparison, so the rows cover every name of the folder and of the old
-    // archive.
-    return Next::kGoOn;
-  }
+    // A stop_after_ of 0 never matches, and the rows then cover every name of the folder and of
+    // the old archive.
+    return rows.size() == stop_after_ ? Next::kStop : Next::kGoOn;
+  }
+
+  BaseArchive::Status base = BaseArchive::Status::kOpened;
   std::vector<std::pair<std::string, ComparedName>> rows;
+
+ private:
+  size_t stop_after_;  // 0: never
 };
 
 // Packs a first tree to get the old archive, then edits the tree so that each kind of change
@@ -294,9 +471,7 @@
   PackSettings settings = Settings();
   settings.base = dir_ / "old.pak";
   DiffRecorder recorder;
-  CompressionLimits limits;
-  limits.worker_threads = 2;
-  const DiffResult result = CompareFolder(settings, limits, recorder);
+  const DiffResult result = Compare(settings, recorder);
   ASSERT_EQ(result.outcome.end, DiffEnd::kCompared);
 
   struct Row {
@@ -333,5 +508,48 @@
   EXPECT_FALSE(Exists(dir_ / "out.pak"));
 }
 
+TEST_F(PackOperationsTest, AComparisonThatEndsEarlySaysWhyAndWritesNothing) {
+  Write("a.bin", std::string(2000, 'a'));
+  Write("b.txt", "the second name");
+  Recorder packed;
+  ASSERT_EQ(Pack(Settings(), packed).outcome.end, PackEnd::kWritten);
+  std::filesystem::rename(dir_ / "out.pak", dir_ / "old.pak");
+  using Status = BaseArchive::Status;
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string base;
+    size_t stop_after;
+    DiffEnd expected;
+    Status base_status;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"the old archive is no archive", dir_ / "tree", dir_ / "tree/a.bin", 0,
+       DiffEnd::kBaseRefused, Status::kNotAnArchive, 0},
+      {"the old archive is missing", dir_ / "tree", dir_ / "missing.pak", 0,
+       DiffEnd::kBaseRefused, Status::kCannotOpen, 0},
+      {"the folder is missing", dir_ / "missing", dir_ / "old.pak", 0,
+       DiffEnd::kFolderUnreadable, Status::kOpened, 0},
+      {"the listener stops it", dir_ / "tree", dir_ / "old.pak", 1,
+       DiffEnd::kStopped, Status::kOpened, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackSettings settings = Settings();
+    settings.folder = c.folder;
+    settings.base = c.base;
+    DiffRecorder recorder(c.stop_after);
+    const DiffResult result = Compare(settings, recorder);
+    EXPECT_EQ(result.outcome.end, c.expected);
+    EXPECT_EQ(recorder.base, c.base_status);
+    EXPECT_EQ(recorder.rows.size(), c.rows);
+    if (c.expected == DiffEnd::kFolderUnreadable) {
+      EXPECT_FALSE(result.outcome.message.empty());
+    }
+    EXPECT_EQ(Listed(dir_.path()), (std::vector<std::string>{"old.pak", "tree"}));
+  }
+}
+
 }  // namespace
 }  // namespace core
